Reading a morph shape loses the end shape's outline when a contour has no edges. Two moves in a row in the end edge list cost the next start edge its partner, and the edges after it are read from the wrong bits. A move at the very end of the list is dropped. Style indices in the end list throw the reading off in the same way. The end outline should keep such contours in step with the start outline, skip the style indices, and take nothing from beyond the end list's end record.

`ReadMorphEdges` walks the start list record by record and touches the end list only when a start record is an edge. At that point it reads 6 bits into `q`. If they describe a move, it reads that move, pushes it onto `end.outline` and reads another 6 bits. It then expects an edge, and if `q` lacks 0x20 it silently goes on to the next start record. So there is room for exactly one move in front of a partner edge, and no other style-change record is handled.

That breaks as soon as a contour consists of a move alone. Such contours are legitimate in a pair: `MorphContoursPair` accepts a contour that has no edges at either end, and the morph writer uses that check before it writes. So a morph with an empty contour at both ends can probably be written by this program and then be misread by it.

Take a start list of a move to (0, 0), a move to (100, 100) and one line, with an end list of a move to (0, 0), a move to (200, 200) and one line. At the start's line, the present code pushes the end's first move. The next 6 bits are 0x01, the flags of the second move, so the edge test fails and the line gets no partner. The start outline has three points and the end outline has one.

It gets worse when more edges follow, because only the flags of the second move are consumed. Its body is a 5-bit width of 9 followed by 200 twice in 9 bits, so the next start edges see 0x12 and then 0x32. The value 0x32 has the edge bit set, so coordinate bits of the move are decoded as an edge. Nothing reports this, because the function's answer depends only on the overrun state of `a`.

A trailing empty contour fails differently. With a move, a line and a final move in both lists, the loop reaches the start's end record without asking the end list for anything more. The start outline then holds three points and the end outline two, so the contour counts no longer agree.

The third gap is the `BitStreamReadBits(b, 8)` that discards the end list's fill and line widths. An end list normally has no reason to name styles, but if its records do carry indices, those bits stay unread after the move and shift everything behind them. Once the widths are kept, `ReadStyleIndices` can read the indices into a scratch `StyleChange` that is thrown away. With widths of 0 it reads nothing, so ordinary lists are unaffected.

I want the end list's state in one small class, `CEndEdgeList`, holding the stream, the widths, the pen, the pending point and the 6 bits of the next record. The simplest alternative is to turn the single move test into a loop in front of the edge. That would repair the bit alignment, but it would give the first end move the style change of the second start move, and it would still miss the trailing move. The list therefore also has to advance when the start closes a contour without edges.

I considered reading an end move at every start move, which looks more symmetric. It would change results for a start list that puts the move and the style change in separate records. Today the end's move is read at the edge and carries that later style change, whereas an eager read would push the move without it. So I keep the end move deferred until the first edge, and take it early only when another start move arrives, or the start list finishes, with no edge in between. A flag, `edgeless`, records that state.

For the first example, the start's second move finds `edgeless` set, so the end's move to (0, 0) is taken then, with the style change that belongs to the first contour. At the line, `TakeEdge` takes the move to (200, 200) and then the edge, which gives three points on each side. In the trailing case, the call after the loop takes the last end move, and both outlines again have three points.

Files whose end list has fewer moves than the start need care. `TakeMove` does nothing unless a move is next, so a missing end move costs no bits and the following edge is still paired. If the start has two moves and the end only one, that end move is now taken for the first contour. It therefore carries the first style change, and a different second one goes to the edge. The coordinates are the same as today. Extra end moves before an edge are all kept, as the file gives them.

The end of the list needs a firm rule as well. `Next` turns an overrun into 0 and holds a 0 once it has seen one, so the end record is never passed and later start edges simply get no partner. Today each of those edges reads 6 more bits from whatever follows. The loop that skips style-only records terminates for the same reason: every turn consumes bits until it meets an edge, a move, the end record or an overrun. `TakeEdge` still clears the pending style change when it finds no partner, as the present code does.

Tests should pin down both examples by comparing point counts, coordinates and `styleChange` on the two outlines, with distinct styles on the two consecutive moves. Another case should give the end list non-zero widths, with indices both on a move and in a record of their own. A short end list followed by further bytes should yield no extra points. Finally, an ordinary morph with the move and the style change in separate start records should give the same end outline as before, which guards the deferred reading.

@@ -634,16 +634,82 @@
   return !BitStreamOverrun(s);
 }
 
+namespace {
+
+// The end shape's records, read in step with the start shape's: an edge for each start edge, with
+// the moves in front of it, and a move for each start contour without edges. Styles are the start
+// list's to name: indices the end list holds all the same are read past.
+class CEndEdgeList {
+ public:
+  CEndEdgeList(CBitStream& s, std::vector<EdgePoint>& outline) : s_(s), outline_(outline) {
+    BitStreamAlignRead(s_);
+    fillBits_ = static_cast<int>(BitStreamReadBits(s_, 4));
+    lineBits_ = static_cast<int>(BitStreamReadBits(s_, 4));
+  }
+
+  // The style change the next point taken carries.
+  void SetStyleChange(uint16_t number) { point_.styleChange = number; }
+
+  // Takes the next record when it is a move; false, with nothing taken, when it is not.
+  bool TakeMove() {
+    const uint32_t r = Next();
+    if ((r & 0x20) || !(r & 0x01)) return false;
+    ReadMoveTo(s_, x_, y_, point_);
+    SkipStyles();
+    outline_.push_back(point_);
+    point_.styleChange = 0;
+    held_ = false;
+    return true;
+  }
+
+  // Takes the next edge and the moves in front of it; no edge when the list has ended.
+  void TakeEdge() {
+    while (TakeMove()) {
+    }
+    if (Next() & 0x20) {
+      ReadEdge(s_, next_, x_, y_, point_, outline_);
+      held_ = false;
+    }
+    point_.styleChange = 0;
+  }
+
+ private:
+  // The 6 leading bits of the next edge or move; 0 at the end of the list, which is never passed.
+  uint32_t Next() {
+    while (!held_) {
+      next_ = BitStreamReadBits(s_, 6);
+      if (BitStreamOverrun(s_)) next_ = 0;
+      held_ = next_ == 0 || (next_ & 0x21) != 0;
+      if (!held_) SkipStyles();
+    }
+    return next_;
+  }
+  void SkipStyles() {
+    StyleChange unused;
+    ReadStyleIndices(s_, next_, fillBits_, lineBits_, 0, 0, unused);
+  }
+
+  CBitStream& s_;
+  std::vector<EdgePoint>& outline_;
+  int fillBits_ = 0, lineBits_ = 0;
+  int64_t x_ = 0, y_ = 0;
+  EdgePoint point_;
+  uint32_t next_ = 0;
+  bool held_ = false;  // next_ is read and its record not yet taken
+};
+
+}  // namespace
+
 int ReadMorphEdges(CBitStream& a, CBitStream& b, CMorphShape& morph) {
   CShape& start = *morph.startShape;
   CShape& end = *morph.endShape;
   BitStreamAlignRead(a);
-  BitStreamAlignRead(b);
   const int fillBits = static_cast<int>(BitStreamReadBits(a, 4));
   const int lineBits = static_cast<int>(BitStreamReadBits(a, 4));
-  BitStreamReadBits(b, 8);
-  int64_t ax = 0, ay = 0, bx = 0, by = 0;
-  EdgePoint startPoint, endPoint;
+  CEndEdgeList endList(b, end.outline);
+  int64_t ax = 0, ay = 0;
+  EdgePoint startPoint;
+  bool edgeless = false;  // the start's last contour has no edge so far, its partner move not taken
   StyleChange current;
   CStyleChangeIndex changes(start.styleChanges);
   while (!BitStreamOverrun(a)) {
@@ -651,33 +717,34 @@
     if (r == 0) break;
     if (r & 0x20) {
       ReadEdge(a, r, ax, ay, startPoint, start.outline);
-      // The partner edge, after a move of its own when the end shape starts a new path.
-      uint32_t q = BitStreamReadBits(b, 6);
-      if (!(q & 0x20) && (q & 0x01) && !BitStreamOverrun(b)) {
-        ReadMoveTo(b, bx, by, endPoint);
-        end.outline.push_back(endPoint);
-        endPoint.styleChange = 0;
-        q = BitStreamReadBits(b, 6);
-      }
-      if ((q & 0x20) && !BitStreamOverrun(b)) ReadEdge(b, q, bx, by, endPoint, end.outline);
-      endPoint.styleChange = 0;
+      // The partner edge, after moves of its own when the end shape starts a new path.
+      endList.TakeEdge();
+      edgeless = false;
       continue;
     }
     const bool moveTo = r & 0x01;
-    if (moveTo) ReadMoveTo(a, ax, ay, startPoint);
+    if (moveTo) {
+      // A contour without edges ends here: its partner move goes before this one's style change.
+      if (edgeless) endList.TakeMove();
+      edgeless = false;
+      ReadMoveTo(a, ax, ay, startPoint);
+    }
     const StyleIndicesRead read = ReadStyleIndices(a, r, fillBits, lineBits, 0, 0, current);
     if (read == StyleIndicesRead::kPastTheLast) break;  // a style no change can name: the shape ends
     if (read == StyleIndicesRead::kRead) {
       bool added = false;
-      startPoint.styleChange = endPoint.styleChange = changes.NumberOf(current, added);
+      startPoint.styleChange = changes.NumberOf(current, added);
+      endList.SetStyleChange(startPoint.styleChange);
       if (added) end.styleChanges.push_back(current);
       if (startPoint.styleChange == 0) break;  // more changes than the points can name: the shape ends
     }
     if (moveTo) {
       start.outline.push_back(startPoint);
+      edgeless = true;
       startPoint.styleChange = 0;
     }
   }
+  if (edgeless) endList.TakeMove();  // a last contour without edges
   return !BitStreamOverrun(a);
 }
 
